The fault tests accept a data file as converted once its bytes match the clean conversion. They do not ask whether the original it replaced still exists, so a stopped run that lost that original would pass. Have the tests require that, after a faulted run, the original of each converted data file is in the program's kept folder, byte for byte. Also cover the point where the converted object file just fails to fit and the point where it just fits, both on a full disk and under a file-size limit. Test code only; convert07 stays as it is.

The header comment states what these tests promise: after a fault, every data file holds its original bytes or the whole conversion, under its original spelling. That covers the file in the game directory, but it leaves out the other half of safety. Once a file is converted, its old bytes exist only where the program put them aside, and the operator of a run that stopped halfway may well want them back.

The gap is in the comparison inside CheckDataFiles. When the bytes equal game.converted.bytes[i], the function sets found[i] to kConverted and that branch is done. The missing-player-file case has the same gap: it compares the NPC and object files with their conversions and stops there.

The program does have a defined place for the originals. kConvert07 carries a kept_folder member, "OLD07", described as the place where a run keeps what it replaces. I can therefore test an existing promise instead of inventing one, and taking the name from kConvert07 means the folder name is not spelled a second time in this file.

Take a run that converts the object file and stops on the NPC file, and suppose the old object file is deleted rather than kept. Today the object file's bytes match the conversion, found[2] becomes kConverted, and the expected outcome is met, so the loss goes unnoticed. With the new check, the same state fails with a message that the kept folder holds 0 spellings of objects.dat, or that there is no kept folder at all if it was never made. A truncated original fails too, and the message gives both sizes.

I put the check in a helper, CheckKeptOriginal, and call it from the kConverted branch. The alternative is a separate call after each run, driven by the expected outcomes, but a new case could easily forget it. Inside the branch it follows what the file really holds, so it also works where the caller accepts either outcome. The missing-file case does not go through CheckDataFiles at that point, because its player file is neither original nor converted, so it calls the helper directly for indices 1 and 2.

The helper first asks PathExists about the folder, since listing a directory that does not exist would probably give a less useful failure. It then looks the file up with NamesLike, in any letter case, and wants exactly one match. I do not pin the spelling inside the kept folder, because nothing I rely on here promises it. The contents are compared as whole byte vectors, but a mismatch reports sizes only: these files run to about a megabyte or more, and a dump of them would bury the message.

I also leave one thing unasserted. For a file that ends as kKept, the helper is not called, so the tests say nothing about whether the kept folder has an entry for it. The original is in the game directory in that case, which is what matters, and a stricter rule would fix a detail of how the program orders its steps.

The second need is in the table of starved disks. The object file is the one that gets replaced when room is tight, yet its own threshold is not approached. The full-disk cases go from kUsersConverted / 2, which is 638,000 bytes, straight to kUsersConverted - 8 * 1024, which is 1,267,808. With 1000 objects at 892 bytes per converted record, the converted object file takes 892,000 bytes, well inside that jump. The file-size cases jump over it in the same way, from 637,952 to 1,275,904.

So I add a kObjectsConverted constant beside kUsersConverted and two cases on each side of the threshold. On the full disk, kObjectsConverted - 8 * 1024 is 883,808 bytes: no conversion fits, so all three files are kept. The last write to fail is the one of objects.tmp, as in the neighbouring case with half the player file's room. With kObjectsConverted + 64 * 1024, or 957,536 bytes, the object file fits while the player file's 1,276,000 bytes do not, so the outcome is kKept, kKept, kConverted and the report names npcs.tmp.

Under the file-size limit, kObjectsConverted / 512 * 512 is 891,904 bytes, 96 short of what the object file needs, so everything is kept and the report names objects.tmp. Two blocks more give 892,928, which admits the object file and still stops the other two. The expected results follow the pattern of the cases next to them, where the report names the last file whose write failed. The 8 KB and 64 KB margins are meant to leave the same slack for rounding to pages and for the program's own small files as the player-file cases probably rely on.

These cases and the new helper support each other. The case where the object file just fits is the tightest room in which a run replaces anything, so a program that tried to copy the original into the kept folder, instead of moving it there, would run out of space. Either the conversion would then not happen or the kept original would be short, and both now fail: the first on the outcome, the second in CheckKeptOriginal.

I keep the existing cases and expectations as they are, and the new rows sit in order of size among their neighbours. The comment above CheckDataFiles and the header comment both describe what is verified, so both now mention the kept original. What the tests should pin down is the pair of facts together: a converted file is whole, and what it replaced can still be recovered.

@@ -1,7 +1,8 @@
 // convert07 against the faults of a real machine: a disk that fills up, a
 // file-size limit, data files it may not touch. After each, every data file
 // must hold either its original bytes or the whole conversion, under its one
-// original spelling. (Kills: kill_sweep_test.cpp, for both programs.)
+// original spelling, and the original of each converted file must be in the
+// kept folder. (Kills: kill_sweep_test.cpp, for both programs.)
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -101,8 +102,30 @@
   return "kept or converted";
 }
 
+// The original of data file i, which a run in dir has converted, is in the
+// kept folder: there once, in any letter case, with all the bytes it had.
+// A failure gives sizes, not the bytes themselves.
+void CheckKeptOriginal(const std::string& dir, const Game& game, size_t i) {
+  const std::string folder = JoinPath(dir, kConvert07.kept_folder);
+  if (!PathExists(folder)) {
+    ADD_FAILURE() << kDataFiles[i] << " is converted, but there is no kept folder " << folder;
+    return;
+  }
+  Names spellings = NamesLike(folder, kDataFiles[i]);
+  if (spellings.size() != 1) {
+    ADD_FAILURE() << folder << " holds " << spellings.size() << " spellings of " << kDataFiles[i];
+    return;
+  }
+  Bytes kept = ReadFileBytes(JoinPath(folder, spellings[0]));
+  if (kept != game.original.bytes[i]) {
+    ADD_FAILURE() << JoinPath(folder, spellings[0]) << " holds " << kept.size()
+                  << " bytes, not the original " << game.original.bytes[i].size();
+  }
+}
+
 // Each data file is there once, under its original spelling, holding its
-// original bytes or the whole conversion as expected. Returns what each
+// original bytes or the whole conversion as expected; the original of a
+// converted file is in the kept folder. Returns what each
 // file holds.
 std::vector<Outcome> CheckDataFiles(const std::string& dir, const Game& game,
                                     const std::vector<Outcome>& expected) {
@@ -117,6 +140,7 @@
       found[i] = kKept;
     } else if (bytes == game.converted.bytes[i]) {
       found[i] = kConverted;
+      CheckKeptOriginal(dir, game, i);
     } else {
       ADD_FAILURE() << "holds " << bytes.size() << " bytes, neither the original "
                     << game.original.bytes[i].size() << " nor the conversion "
@@ -148,6 +172,7 @@
 constexpr size_t kNpcs = 3000;
 constexpr size_t kObjects = 1000;
 constexpr size_t kUsersConverted = kUsers * 1276;
+constexpr size_t kObjectsConverted = kObjects * 892;
 
 const std::string kFullDiskGame = "--users " + std::to_string(kUsers) + " --npcs " +
                                   std::to_string(kNpcs) + " --objects " + std::to_string(kObjects);
@@ -187,6 +212,18 @@
      kUsersConverted / 2,
      {kKept, kKept, kKept},
      "Runtime error 101 at write of objects.tmp: no room left on the disk."},
+    {"a few records short of the object file",
+     kFullDisk,
+     kObjectsConverted - 8 * 1024,
+     {kKept, kKept, kKept},
+     "Runtime error 101 at write of objects.tmp: no room left on the disk."},
+    // The least room in which a file is replaced: its original must be moved
+    // to the kept folder, there is no room for a copy.
+    {"room for the object file, not for the player file",
+     kFullDisk,
+     kObjectsConverted + 64 * 1024,
+     {kKept, kKept, kConverted},
+     "Runtime error 101 at write of npcs.tmp: no room left on the disk."},
     {"a few records short of the player file",
      kFullDisk,
      kUsersConverted - 8 * 1024,
@@ -214,6 +251,16 @@
      kUsersConverted / 1024 * 512,
      {kKept, kKept, kKept},
      "Runtime error 101 at write of objects.tmp: file too large."},
+    {"files one block short of the object file",
+     kFileSizeLimit,
+     kObjectsConverted / 512 * 512,
+     {kKept, kKept, kKept},
+     "Runtime error 101 at write of objects.tmp: file too large."},
+    {"files as large as the object file, not the player file",
+     kFileSizeLimit,
+     (kObjectsConverted / 512 + 2) * 512,
+     {kKept, kKept, kConverted},
+     "Runtime error 101 at write of npcs.tmp: file too large."},
     {"files one block short of the player file",
      kFileSizeLimit,
      kUsersConverted / 512 * 512,
@@ -336,6 +383,9 @@
     EXPECT_EQ(TemporaryFiles(dir), Names{});
     EXPECT_EQ(ReadFileBytes(JoinPath(dir, game.original.spelling[1])), game.converted.bytes[1]);
     EXPECT_EQ(ReadFileBytes(JoinPath(dir, game.original.spelling[2])), game.converted.bytes[2]);
+    // The two files that were there to replace are kept.
+    CheckKeptOriginal(dir, game, 1);
+    CheckKeptOriginal(dir, game, 2);
   }
 }
 
